On a machine without python3, ResumeBinaryTest skips checks that need no JSON parser. The verify and estimate case ends before running the program, and the completed-pass case never checks the report for a leftover ".tmp" file or the database password. Those checks should run whether or not python3 is installed, with only the reading of the account depending on it, so that regressions there are not reported as skips.

GTEST_SKIP returns from the test body at once, so its position decides what a machine without python3 still checks. In VerifyAndEstimateWriteTheirAccountToo it comes before the first Run call. There, neither /verify nor /estimate is ever started, although their exit codes and the "Verified 2 records" line are plain comparisons on a RunResult. In ACompletedPassFromAKeyAndItsAccount the skip comes before two checks that also do without a parser: the std::ifstream probe for the ".tmp" file, and the search for the password in the text that ReadWhole returns.

Two examples show the effect when python3 is absent. If /verify printed "1 damaged" instead of "0 damaged", the test is reported as skipped today, because verify.out is never produced. With the skip placed after both runs, the EXPECT_EQ on verify.out fails first. GoogleTest counts a test that has a failed check as failed even when it skips later, so the regression is reported. Likewise, a completed pass that left account.json.tmp behind is a skip today and becomes a failure. With python3 installed, both faults are caught already, and they still are.

The simplest remedy is to keep GTEST_SKIP and move it down to the point where Account is first needed. I considered wrapping the JSON checks in if (PythonAvailable()) instead. That would indent long blocks, and a machine without python3 would then report a plain pass although the contents of the account had not been read. Keeping the skip after the independent checks still states honestly that part of the test did not happen.

Moving the checks forward has one trap. The ".tmp" probe and the password search are both negative checks, so a report that was never written could satisfy them. At present the assertion that account is not empty rules that out before the password search, but it needs python3. I therefore assert that the report can be opened before either negative check. ASSERT_TRUE fits here, since nothing after it means anything without the file. The verify and estimate reports get the same existence check with EXPECT_TRUE, so that /REPORT= is covered to that extent even when the JSON is not parsed. These expectations ask nothing new of the program, because the existing account comparisons can hold only if the files exist.

In the verify and estimate case, both runs now come before either account is read. That should be safe: each run writes to its own file, verify.json or estimate.json, and neither command is meant to change the table. The estimate account is still expected to hold 4 records and the verify account 2. All the account comparisons keep their expected values, and the password search stays conditional on a password being set, so a provider without one is treated as before.

@@ -165,9 +165,18 @@
   EXPECT_FALSE(HasEnvelopeHeader(stored.at("b b")));
   for (const char* key : {"c'c", "d", "Ø e"}) EXPECT_TRUE(HasEnvelopeHeader(stored.at(key))) << key;
 
-  if (!PythonAvailable()) GTEST_SKIP() << "no python3 to read the account with";
+  // The checks up to the skip need no JSON parser. The report must be there first, since a missing
+  // one could satisfy the two checks that follow.
+  ASSERT_TRUE(std::ifstream(report).good());
   // Once the run ends, only the report itself should exist, with no ".tmp" file left beside it.
   EXPECT_FALSE(std::ifstream(report + ".tmp").good());
+  // Never a password.
+  if (!db_->Settings().password.empty()) {
+    // The password must not appear anywhere in the report's text.
+    EXPECT_EQ(ReadWhole(report).find(db_->Settings().password), std::string::npos);
+  }
+
+  if (!PythonAvailable()) GTEST_SKIP() << "no python3 to read the account with";
   std::map<std::string, std::string> account = Account(report);
   ASSERT_FALSE(account.empty()) << ReadWhole(report);
   EXPECT_EQ(account["command"], "\"compress\"");
@@ -192,11 +201,6 @@
   EXPECT_EQ(account["start_time"].size(), std::string("\"2026-12-10T14:03:16+00:00\"").size()) << account["start_time"];
   // The seconds value varies between runs, so only its presence is checked.
   EXPECT_EQ(account.count("seconds"), 1u);
-  // Never a password.
-  if (!db_->Settings().password.empty()) {
-    // The password must not appear anywhere in the report's text.
-    EXPECT_EQ(ReadWhole(report).find(db_->Settings().password), std::string::npos);
-  }
 }
 
 TEST_P(ResumeBinaryTest, ATimeLimitThatIsUpStopsWithExitCodeTwo) {
@@ -270,13 +274,21 @@
 
 TEST_P(ResumeBinaryTest, VerifyAndEstimateWriteTheirAccountToo) {
   CreateTable("integer", {"1", "2", "3", "4"});
-  if (!PythonAvailable()) GTEST_SKIP() << "no python3 to read the account with";
   const std::string verify_report = dir_.File("verify.json");
   // /FROM=2 on integer keys 1 to 4 leaves 3 and 4, hence 2 records. Both are plain because nothing
   // was compressed.
   const RunResult verify = Run({"/verify", "/FROM=2", "/REPORT=" + verify_report});
   EXPECT_EQ(verify.exit_code, 0) << verify.err;
   EXPECT_EQ(verify.out, "Verified 2 records: 0 compressed, 2 plain, 0 damaged\n");
+  EXPECT_TRUE(std::ifstream(verify_report).good());
+
+  const std::string estimate_report = dir_.File("estimate.json");
+  const RunResult estimate = Run({"/estimate", "/REPORT=" + estimate_report});
+  EXPECT_EQ(estimate.exit_code, 0) << estimate.err;
+  EXPECT_TRUE(std::ifstream(estimate_report).good());
+
+  // Only reading the accounts takes python3, so both runs are made and checked before the skip.
+  if (!PythonAvailable()) GTEST_SKIP() << "no python3 to read the account with";
   std::map<std::string, std::string> account = Account(verify_report);
   EXPECT_EQ(account["command"], "\"verify\"");
   EXPECT_EQ(account["end"], "\"completed\"");
@@ -284,9 +296,6 @@
   EXPECT_EQ(account["plain_records"], "2");
   EXPECT_EQ(account["damaged_records"], "0");
 
-  const std::string estimate_report = dir_.File("estimate.json");
-  const RunResult estimate = Run({"/estimate", "/REPORT=" + estimate_report});
-  EXPECT_EQ(estimate.exit_code, 0) << estimate.err;
   account = Account(estimate_report);
   EXPECT_EQ(account["command"], "\"estimate\"");
   EXPECT_EQ(account["records"], "4");
